The poll loader tests only cover auto play switched on. They show that the tape starts for each of the two blocks, but nothing checks these loaders with the option off. If the deck ignored the setting and started the tape anyway, this suite would still pass.

With auto play off, we want each loader variant, with fast loading on and off, to show two things. A polling loader must leave the tape standing and load nothing, and a tape the user plays by hand must still deliver the first block. The existing checks must stay as strict as they are.

The present test sets `OptFastLoad`, inserts a tape of two turbo blocks, calls `LoadBoth` and runs frames until the loader parks or `FrameLimit` is reached. It counts the tape's starts through `Host.TapeStateChanged` and expects 2. It never touches `OptAutoPlay`, which the base fixture sets to true for every test. The suite therefore shows that auto play works when it is wanted, but not that it stays away when it is not wanted.

That matters most for these loaders, because they test the EAR bit in unusual ways or borrow the ROM's edge routines. The deck has to recognise them as loaders, and recognition that goes around the option would be easy to overlook. With a deck that ignored `OptAutoPlay`, the present test would still count 2 starts and pass. With the option set to false, the expected count is 0, so the same fault would show at once.

I want two new cases. In the first, auto play is off and nobody presses play. The loader polls for a while, the start count must be 0, the tape must not be playing, and the memory at `BlockA` must still hold the zeros the fixture put there. In the second, auto play is off but `PlayTape` is called before the frames run. `BlockA` must then hold `PayloadA`, and the count must again be 0. The hook is installed after the manual start, so any start it counts would be one the deck made by itself.

Both cases need the same preparation and the same frame loop as the existing test. Copying that loop twice would leave three versions of the counting code to keep in step. I therefore move the tape insertion and the call into `SetUp`, in the order they have now, and put the loop in a fixture helper, `Run`, which takes a frame limit and returns the number of starts. The counter remains a function-local static, so the callback still captures nothing, and `Host` is still cleared once the loop ends. Setting `OptAutoPlay` in the test body after `SetUp` is early enough, because no frame has run by then.

The first test keeps its meaning. It runs up to `FrameLimit`, which is 4000 frames, asserts that the processor is at `Parked`, and expects 2 starts and the carry. The byte comparison moves into `ExpectMemory`, which still stops at the first wrong byte and prints its index. One small difference is that a mismatch in the first block now ends only that helper, so the second block is compared as well. That can only report more, not less.

The new cases cannot wait for the loader to return, since with no signal it may poll forever. They use a shorter limit of 250 frames, about five seconds of machine time at 50 frames a second. That is ample for the short first block: its pilot is probably well under a second. The limit also keeps the cost low, because the cases run for every variant and for both fast loading settings.

I deliberately leave some things unasserted. When auto play is off I do not check whether the loader has returned, because a variant could reasonably give up after a timeout. In the manual case I do not check the second block either. Whether a tape started by hand runs on through the pause is the deck's own business, and 250 frames are probably too few for that much longer block anyway. The first block and the absence of automatic starts are what the option promises.

Splitting the two situations into separate tests also helps. If one test waited first and then pressed play, a loader that had timed out would already be parked, and the second half would fail for a reason unrelated to auto play. With a fresh machine and a fresh call each time, a failure points at the option or at the manual start. The comment at the top of the tests also needs a sentence on the new behaviour, since it speaks only of auto play starting the tape.

@@ -1,7 +1,7 @@
 // Loaders of ours (asm/pollload.asm) that test the EAR bit without an AND 0x20 / 0x40, and one
 // that calls the ROM's edge routines from its own loop: each reads two turbo blocks with the
 // tape stopped at the pause between them, so auto play must start the tape again, and each
-// loads with fast loading on and off.
+// loads with fast loading on and off. With auto play off the tape stands until the user plays it.
 #include "LoaderFixture.h"
 
 namespace {
@@ -9,6 +9,7 @@
 constexpr uint32_t LoadBoth = 0x8004, Variant = 0x8003; // carry out
 constexpr uint32_t BlockA = 0x9000, BlockB = 0x4000, Sentinel = 0xA000;
 constexpr int FrameLimit = 4000;
+constexpr int WaitFrames = 250; // five seconds: far longer than the first block
 
 Bytes Data(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -34,32 +35,54 @@
     void SetUp() override {
         Prepare("pollload.bin", "/usr/share/spectrum-roms/opense.rom");
         PlainWrite(Variant, GetParam().Variant);
+        OptFastLoad = GetParam().FastLoad;
+        InsertTzx(Tzx({PollTurbo(PayloadA, 250), PollTurbo(PayloadB, 100)}));
+        Call(LoadBoth);
+    }
+
+    // Runs frames until the loader returns or limit frames have passed; returns how many times
+    // the tape started meanwhile.
+    static int Run(int limit) {
+        static int plays;
+        plays = 0;
+        Host.TapeStateChanged = [] { plays += CurrentTape && CurrentTape->Playing; };
+        for (int frames = 0; Z80.PC != Parked && frames < limit; ++frames) {
+            FrameRunner();
+            EndOfFrame();
+        }
+        Host = {};
+        return plays;
+    }
+
+    static void ExpectMemory(uint32_t at, const Bytes& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(PlainRead(at + uint32_t(i)), bytes[i]) << i;
     }
 };
 
 } // namespace
 
 TEST_P(PollLoader, AutoPlayRestartsTheTapeAfterThePause) {
-    OptFastLoad = GetParam().FastLoad;
-    InsertTzx(Tzx({PollTurbo(PayloadA, 250), PollTurbo(PayloadB, 100)}));
-    Call(LoadBoth);
-
-    static int plays;
-    plays = 0;
-    Host.TapeStateChanged = [] { plays += CurrentTape && CurrentTape->Playing; };
-    int frames = 0;
-    while (Z80.PC != Parked && frames < FrameLimit) {
-        FrameRunner();
-        EndOfFrame();
-        ++frames;
-    }
-    Host = {};
+    const int plays = Run(FrameLimit);
     ASSERT_EQ(Z80.PC, Parked) << "the loader never returned";
     EXPECT_EQ(plays, 2) << "auto play started the tape for each block";
     EXPECT_TRUE(HighByte(Z80.AF) & 0x01) << "the loader's carry";
-    for (size_t i = 0; i < PayloadA.size(); ++i) ASSERT_EQ(PlainRead(BlockA + uint32_t(i)), PayloadA[i]) << i;
-    for (size_t i = 0; i < PayloadB.size(); ++i) ASSERT_EQ(PlainRead(BlockB + uint32_t(i)), PayloadB[i]) << i;
+    ExpectMemory(BlockA, PayloadA);
+    ExpectMemory(BlockB, PayloadB);
     EXPECT_EQ(PlainRead(Sentinel), 0) << "nothing went where the ROM loader's IX would point";
+}
+
+TEST_P(PollLoader, TheTapeStandsWithAutoPlayOff) {
+    OptAutoPlay = false;
+    EXPECT_EQ(Run(WaitFrames), 0) << "polling started the tape";
+    EXPECT_FALSE(CurrentTape->Playing);
+    ExpectMemory(BlockA, Bytes(PayloadA.size()));
+}
+
+TEST_P(PollLoader, TheUserStartsTheTapeWithAutoPlayOff) {
+    OptAutoPlay = false;
+    PlayTape();
+    EXPECT_EQ(Run(WaitFrames), 0) << "the deck started the tape again by itself";
+    ExpectMemory(BlockA, PayloadA);
 }
 
 INSTANTIATE_TEST_SUITE_P(
